The screen parser tests leave much of the parsed result unchecked. Several cases only count elements, so a wrong element or a wrong order passes as long as the number fits. Identifier, value and the enabled flag of a listed element are not compared with its accessibility node, and the tree helper cannot describe a disabled node. The off-screen case skips the top edge and a frame without height. Make these cases state exactly which elements are expected, and cover the missing fields and edges. Agents act on this list, so mistakes in it should fail a test. Parser behaviour stays as it is.

The cases I am looking at test a function that turns accessibility trees into a `ScreenState`. Most of them compare short "role:label" strings, which is a good way to fix membership and order. The weakness is in the places that do less than that, and in the element fields that such a string cannot express.

The first group is the checks that only count. After the modal case without a heading, the test asks for 2 elements, and for the same pages directly under the application it asks for 3. The second key-label tree is checked for 3 elements, the repeated texts for 1 and 2, and the wide tree for 1000. A count says nothing about which elements came out or in what order.

Take the tree with the pages "back" and "front", neither with a heading. The right result is "Button:back button" followed by "Button:front button". Under the present check, a result with the front button twice, or with the two buttons swapped, has size 2 and passes. When the check compares the list itself, both of those results fail and only the right one passes.

The second group is the fields. A `UIElement` also holds an identifier, a value, a frame and an enabled flag, and its JSON record writes all of them. If the parser stopped copying the value of a text field, a string such as "TextField:Title" would look the same as before. The same holds for a disabled button that is reported as enabled. I want one comparison that covers role, label, identifier, value, frame and enabled.

To build a disabled node, `N` needs the flag, because its conversion fills an `AXNode` without touching `enabled`, so the node keeps its default of true. The values in `N` are positional, so the new member has to come last, after `subrole`, and has to default to true. Every tree written today then keeps its meaning. Setting the flag on an `AXNode` after the conversion would also work, but it would break up the nested braces that the helper exists for.

For the comparison I prefer a small function, `expectTakenFrom`, that takes an element and its node. Comparing whole `UIElement` values with `==` looks shorter, but that comparison includes `activationPoint` and `handle`. These two are the parser's own work and not copies from the node, so each expected value would have to guess what a plain leaf gets. The function therefore leaves both out, and its comment says so.

The new field case uses four nodes that differ in what they set. One is a text field with an identifier and a value, one is a button with an identifier and no label, one is a slider with a value, and one is a disabled button. For the slider, the value "50%" has to come back and the identifier has to stay absent. For the last button, `enabled` has to be false. The size is asserted fatally first, so that a missing element cannot lead to an index past the end.

A second case holds two buttons with the same label "Remove" in separate unlabelled containers. Their strings are equal, so comparing strings alone cannot tell whether the identifiers or frames were mixed up. Here the first must carry "remove-first" and the frame at y 100, and the second must carry "remove-second", the frame at y 200 and the disabled flag.

The third group is the screen edges. Today the case has frames past the right and bottom edges, one ending at x 0, and one without width. It has nothing for the top edge and nothing without height. `Rect(10, -10, 10, 10)` ends at y 0 and must be left out just as its counterpart on the left is, and `Rect(10, 10, 10, 0)` is empty by the same rule that makes a zero width empty. A parser that forgot either test passes today and would fail with these two nodes in the tree.

The opposite side needs tightening as well. The only listed frame sits at 399, 799, so it covers the right and bottom edges together, and no frame reaches in from the left or the top. I add a case with one frame per edge, each overlapping the 400 by 800 screen by one point in one direction. `Rect(-9, 10, 10, 10)` ends at x 1 and `Rect(10, -9, 10, 10)` ends at y 1, so both belong in the list. I compare only the strings here, because whether a partly hidden frame is reported whole is a separate question that these lines do not settle.

In the modal case one more arrangement is worth pinning: a heading on the back page and none on the front page. The rule is that the heading has to be on top, so this screen is not modal, all three elements stay, and the title comes from the only heading there is. A parser that looked for a heading anywhere in the window would wrongly drop the back page, and the present checks would not notice. The blank-page tree, which is only asked about `modal`, can state its title and its two elements as well.

For the key labels, the tree with "shift", "space" and "Shift" should list all three buttons with their spelling intact. I also add a tree where the ordinary key "q" comes before "Return", "shift" and "Delete". Today "q" comes last, after the three names that signal a keyboard, so a parser that decided only while reading forwards could treat an earlier key differently. The expected result is again a keyboard and only "Button:q".

With repeated text, the pair where the second text has the identifier "greeting" should show two equal strings, and then each element is compared with its own node. That proves that the survivor with the identifier is really the second node. In the wide tree the loop compares each cell with its row, so 1000 right-looking but misplaced rows no longer pass. The 1000 stays as a fatal check before the loop.

All of these expectations rest on rules that the existing cases and their comments already state, or on plain copying of a node's fields, which I infer from the shape of the two records. I do not add expectations about handles or activation points, because there I would be guessing. Nothing in the parser has to change, and each present check either stays or is replaced by one that implies it.

@@ -25,6 +25,7 @@
     std::optional<std::string> identifier = std::nullopt;
     std::optional<std::string> value = std::nullopt;
     std::optional<std::string> subrole = std::nullopt;
+    bool enabled = true;
 
     // The implicit conversion is what allows an N inside a list of AXNode children, and so the
     // nesting.
@@ -37,6 +38,7 @@
         node.identifier = identifier;
         node.value = value;
         node.subrole = subrole;
+        node.enabled = enabled;
         return node;
     }
 };
@@ -58,6 +60,48 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks the fields that a listed element takes over from its node. The handle and the activation
+// point are the parser's own work, so they are left to the tests that are about them.
+void expectTakenFrom(const UIElement& element, const AXNode& node) {
+    EXPECT_EQ(element.role, node.type);
+    EXPECT_EQ(element.label, node.label);
+    EXPECT_EQ(element.identifier, node.identifier);
+    EXPECT_EQ(element.value, node.value);
+    EXPECT_EQ(element.frame, node.frame);
+    EXPECT_EQ(element.enabled, node.enabled);
+}
+
+// Each node sets a different choice of the optional fields, so a field that is lost, or filled in
+// where the node has none, shows up in at least one of them.
+TEST(ScreenParser, ListedElementsKeepTheFieldsOfTheirNodes) {
+    std::vector<AXNode> nodes{
+        N{"TextField", "Title", Rect(10, 100, 380, 40), {}, "title-field", "Garden"},
+        N{"Button", std::nullopt, Rect(10, 150, 100, 40), {}, "save"},
+        N{"Slider", "Volume", Rect(10, 200, 380, 40), {}, std::nullopt, "50%"},
+        N{"Button", "Send", Rect(10, 250, 100, 40), {}, std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    ScreenState state = IOSScreenParser::parse({app(nodes)}, screen);
+    ASSERT_EQ(state.elements.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectTakenFrom(state.elements[i], nodes[i]);
+    }
+}
+
+// The two buttons look the same as "role:label", so only their other fields tell whether each
+// element belongs to its own node.
+TEST(ScreenParser, EqualLabelsKeepTheirOwnFields) {
+    AXNode first = N{"Button", "Remove", Rect(300, 100, 80, 40), {}, "remove-first"};
+    AXNode second = N{
+        "Button", "Remove", Rect(300, 200, 80, 40), {}, "remove-second", std::nullopt, std::nullopt, false};
+    AXNode upper = N{"Other", std::nullopt, Rect(0, 100, 400, 40), {first}};
+    AXNode lower = N{"Other", std::nullopt, Rect(0, 200, 400, 40), {second}};
+    ScreenState state = IOSScreenParser::parse({app({window({upper, lower})})}, screen);
+    ASSERT_EQ(labels(state), (V{"Button:Remove", "Button:Remove"}));
+    expectTakenFrom(state.elements[0], first);
+    expectTakenFrom(state.elements[1], second);
+}
 
 // Without any node the state is blank but still carries the size it was given.
 TEST(ScreenParser, EmptyInputIsAnEmptyScreen) {
@@ -100,17 +144,32 @@
 }
 
 // Right and bottom edges are exclusive: a frame starting at x 400 or y 800 is outside. So is one
-// that ends at 0 (-10 + 10) or has no width. A frame at 399, 799 still shows one point and is
-// listed.
+// that ends at 0 (-10 + 10) on either axis, or that has no width or no height. A frame at 399, 799
+// still shows one point and is listed.
 TEST(ScreenParser, OnlyFramesOnScreenAreListed) {
-    AXNode rightEdge = N{"Button", "right", Rect(400, 10, 10, 10)};
-    AXNode bottomEdge = N{"Button", "bottom", Rect(10, 800, 10, 10)};
-    AXNode endsAtZero = N{"Button", "left", Rect(-10, 10, 10, 10)};
-    AXNode flat = N{"Button", "flat", Rect(10, 10, 0, 10)};
-    AXNode inside = N{"Button", "in", Rect(399, 799, 10, 10)};
-    EXPECT_EQ(
-        labels(IOSScreenParser::parse({app({rightEdge, bottomEdge, endsAtZero, flat, inside})}, screen)),
-        (V{"Button:in"}));
+    std::vector<AXNode> nodes{
+        N{"Button", "right", Rect(400, 10, 10, 10)},
+        N{"Button", "bottom", Rect(10, 800, 10, 10)},
+        N{"Button", "left", Rect(-10, 10, 10, 10)},
+        N{"Button", "top", Rect(10, -10, 10, 10)},
+        N{"Button", "no width", Rect(10, 10, 0, 10)},
+        N{"Button", "no height", Rect(10, 10, 10, 0)},
+        N{"Button", "in", Rect(399, 799, 10, 10)},
+    };
+    EXPECT_EQ(labels(IOSScreenParser::parse({app(nodes)}, screen)), (V{"Button:in"}));
+}
+
+// Each frame crosses one edge of the screen and reaches one point into it, which is enough. On the
+// left and at the top that means ending at 1 (-9 + 10).
+TEST(ScreenParser, FramesReachingOnePointIntoTheScreenAreListed) {
+    std::vector<AXNode> nodes{
+        N{"Button", "right", Rect(399, 10, 10, 10)},
+        N{"Button", "bottom", Rect(10, 799, 10, 10)},
+        N{"Button", "left", Rect(-9, 10, 10, 10)},
+        N{"Button", "top", Rect(10, -9, 10, 10)},
+    };
+    EXPECT_EQ(labels(IOSScreenParser::parse({app(nodes)}, screen)),
+              (V{"Button:right", "Button:bottom", "Button:left", "Button:top"}));
 }
 
 TEST(ScreenParser, ACoveredScreenIsDroppedOnlyUnderAWindowWithAHeadingOnTop) {
@@ -133,18 +192,29 @@
     ScreenState noHeading =
         IOSScreenParser::parse({app({window({page("back", false), page("front", false)})})}, screen);
     EXPECT_FALSE(noHeading.modal);
-    EXPECT_EQ(noHeading.elements.size(), 2u);
+    EXPECT_EQ(labels(noHeading), (V{"Button:back button", "Button:front button"}));
+
+    // A heading on the back page does not stand in for one on the front page. Nothing is dropped,
+    // and the title comes from the only heading there is.
+    ScreenState headingBehind =
+        IOSScreenParser::parse({app({window({page("back", true), page("front", false)})})}, screen);
+    EXPECT_FALSE(headingBehind.modal);
+    EXPECT_EQ(headingBehind.title, "back title");
+    EXPECT_EQ(labels(headingBehind), (V{"Button:back button", "Heading:back title", "Button:front button"}));
 
     // The same pages directly under the application are not reduced either: two buttons and one
     // heading remain. The title is still taken from the heading.
     ScreenState underRoot = IOSScreenParser::parse({app({page("back", false), page("front", true)})}, screen);
     EXPECT_FALSE(underRoot.modal);
-    EXPECT_EQ(underRoot.elements.size(), 3u);
+    EXPECT_EQ(labels(underRoot), (V{"Button:back button", "Button:front button", "Heading:front title"}));
     EXPECT_EQ(underRoot.title, "front title");
 
-    // Content of unlabelled nodes only does not make a screen.
+    // Content of unlabelled nodes only does not make a screen, so the front page covers nothing.
     AXNode blank = N{"Other", std::nullopt, Rect(0, 0, 400, 800), {N{"Other", std::nullopt}}};
-    EXPECT_FALSE(IOSScreenParser::parse({app({window({blank, page("front", true)})})}, screen).modal);
+    ScreenState overBlank = IOSScreenParser::parse({app({window({blank, page("front", true)})})}, screen);
+    EXPECT_FALSE(overBlank.modal);
+    EXPECT_EQ(overBlank.title, "front title");
+    EXPECT_EQ(labels(overBlank), (V{"Button:front button", "Heading:front title"}));
 }
 
 // The keyboard starts at y 500, and the cut lies one point higher: a button at 498.9 stays, one at
@@ -171,7 +241,13 @@
     EXPECT_EQ(labels(state), (V{"Button:q"}));
     ScreenState two = IOSScreenParser::parse({app({key("shift"), key("space"), key("Shift")})}, screen);
     EXPECT_FALSE(two.keyboard);
-    EXPECT_EQ(two.elements.size(), 3u);
+    EXPECT_EQ(labels(two), (V{"Button:shift", "Button:space", "Button:Shift"}));
+
+    // An ordinary key in front of the named ones is treated like one behind them.
+    ScreenState keyFirst =
+        IOSScreenParser::parse({app({key("q"), key("Return"), key("shift"), key("Delete")})}, screen);
+    EXPECT_TRUE(keyFirst.keyboard);
+    EXPECT_EQ(labels(keyFirst), (V{"Button:q"}));
 }
 
 // With an alert and a later sheet, only the sheet's content is listed, and even the button after
@@ -218,8 +294,11 @@
     AXNode text = N{"StaticText", "Hello"};
     AXNode again = N{"StaticText", "Hello"};
     AXNode withId = N{"StaticText", "Hello", Rect(10, 10, 100, 40), {}, "greeting"};
-    EXPECT_EQ(labels(IOSScreenParser::parse({app({text, again})}, screen)).size(), 1u);
-    EXPECT_EQ(labels(IOSScreenParser::parse({app({text, withId})}, screen)).size(), 2u);
+    EXPECT_EQ(labels(IOSScreenParser::parse({app({text, again})}, screen)), (V{"StaticText:Hello"}));
+    ScreenState both = IOSScreenParser::parse({app({text, withId})}, screen);
+    ASSERT_EQ(labels(both), (V{"StaticText:Hello", "StaticText:Hello"}));
+    expectTakenFrom(both.elements[0], text);
+    expectTakenFrom(both.elements[1], withId);
     AXNode button = N{"Button", "Hello"};
     EXPECT_EQ(labels(IOSScreenParser::parse({app({button, text})}, screen)), (V{"Button:Hello"}));
 }
@@ -234,7 +313,13 @@
               {N{"StaticText", "t"}, N{"Image", "i"}, N{"Button", "b"}, N{"Other", std::nullopt}}});
     }
     ScreenState wide = IOSScreenParser::parse({app({window(rows)})}, screen);
-    EXPECT_EQ(wide.elements.size(), 1000u);
+    ASSERT_EQ(wide.elements.size(), 1000u);
+    // The rows come out in the order of the tree, although their frames start again at the top
+    // after every 70 rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectTakenFrom(wide.elements[i], rows[i]);
+    }
 
     AXNode deepest = N{"Button", "bottom", Rect(5, 5, 10, 10)};
     // Wraps the button in 499 unlabelled nodes, which add nothing to the list, so only the button
